When a check in the content-security-policy tests fails, the report is often little help. A served page without a policy header crashes the test program on a null pointer. A page without a nonce is searched from a meaningless offset. A failure on an empty policy text does not say which input it came from. A style nonce that differs between page and header is not noticed at all. Failures here should show the input, page or policy concerned, and a missing header or nonce should be an ordinary, named test failure. Keep the existing checks at least as strict.

The served-page test is the weakest spot. It dereferences a.header("Content-Security-Policy") straight away, and it does the same for both responses in the last comparison. Response::header returns a pointer, so a response without that header most likely yields null. The dereference is then undefined behaviour, usually a crash that takes the remaining tests of the program with it and says nothing about the cause. The useful facts, the status and the file that answered, are already in the Response, so the test should check for the header first and print both.

The nonce extraction in the same test has a quieter fault. It adds 7 to the result of body_a.find without comparing that result with npos. If the page were "<!doctype html><p>x</p>", find would return npos, and adding 7 would wrap around to 6. No quote follows position 6, so substr would return "ype html><p>x</p>" as the nonce. The test would then report that the policy lacks a source made of page text, which points at the header although the page is at fault. With an empty body, substr would throw std::out_of_range instead.

With the new lines, the same page makes read_nonce fail with a message that no opening script tag with a nonce is in the page, followed by the page itself. I look for the element name together with its nonce attribute, so the value no longer depends on the script tag coming first. This is also what lets me read the style nonce separately. An empty or unclosed attribute is a failure of its own, because an empty nonce could otherwise match an equally empty source in the header.

The style check has a real gap. It accepts any policy containing the text style-src 'self' 'nonce- and never looks at the value after it. If the page carried 22 and the header carried 99, the present line would pass, although a browser would refuse that style element. The new check asks for the complete source with the value taken from the page, so this mismatch fails and the message names both the expected text and the policy. PageSources documents the nonces as the numbers put in place of the page's placeholders, so the stricter expectation follows from the intended behaviour.

The two policy searches compare a find result with npos. When they fail, the values printed are two copies of the same huge number, and the expected source appears only as the expression that builds it, without the actual nonce. I keep the exact substring, including 'self' directly before the nonce, but put the search in policy_contains, whose failure prints the text it looked for. I considered parsing the policy and looking the source up in the directive's list, but that would drop the check on the order of 'self' and the nonce, so it would be a looser test.

In the parsing loop both checks append c.in bare. For an empty input that appends nothing, so a wrong directive count would be reported as two numbers with no hint of the case. Inputs with runs of spaces or a tab are also hard to read when they are streamed raw. Passing the text through ::testing::PrintToString puts it in quotes and escapes a tab as \t. An empty input then reads as parsed from "", and the count check also shows what the policy was written back as.

PrintToString is given more than one type of text here. For a const char* it prints the text in quotes without the address, just as it does for a std::string. To accept all of them, in_quotes takes a std::string_view and converts it to a std::string before printing. This one helper then serves the literals in the case tables, the configuration's string_view and the strings built in the tests, and the messages all look alike.

The composition loop already appends the case name, which identifies the case but not what went in. Comparing the expected text with the actual one is only half the story when the question is whether a directive was lost or moved. I add the configured policy on a line of its own after the name. The comparison itself and its expected texts stay as they are.

The test against the shipped configuration mixes two possible causes. Its comment says that the count of six relies on a configuration that parses to five directives, yet a failure of that count alone cannot tell whether the configuration changed or compose_policy misbehaved. I state the five as a check of its own, before composing, and print the configured policy with it. It cannot fail while the existing checks hold, since the composed text is the configuration plus one directive. I use EXPECT_EQ there so that the later comparisons still run.

The placeholder test stops at a count of two without showing the page. Printing the body after filling shows which placeholder was left in place. The check that a page without placeholders yields no nonces goes through empty(), so it could only report false. Comparing with an empty vector is equally strict, and it prints whatever values were returned.

For the helpers I return ::testing::AssertionResult rather than calling ADD_FAILURE inside them. The failure is then reported at the line of the test that asked, and the caller chooses between stopping and going on. In the served-page test the header and nonce checks are ASSERT_TRUE, because nothing after them makes sense without a header or a value. The policy searches stay EXPECT_TRUE, so a wrong script source does not hide a wrong style source.

As an example, a response with status 404 and no policy header now stops that test with "no Content-Security-Policy header: status 404, served file """, and the text "first serve" or "second serve" says which response it was. I do not add a check on the status itself, since the message only needs to report it. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this.

@@ -14,8 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ulmora::assets;
+
+namespace {
+
+// The text in quotes with tabs and the like escaped, so that a failure message shows runs of
+// blanks and the empty text for what they are.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether a response carries the policy header; the failure says how the request was answered.
+::testing::AssertionResult has_policy(const Response& response) {
+  if (response.header("Content-Security-Policy") != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Content-Security-Policy header: status " << response.status
+                                       << ", served file " << in_quotes(response.served_path);
+}
+
+// Reads the nonce of the first such element of a page into `value`; the failure shows the page.
+::testing::AssertionResult read_nonce(const std::string& body, const std::string& element, std::string& value) {
+  const std::string opening = "<" + element + " nonce=\"";
+  const auto start = body.find(opening);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << opening << " in page " << in_quotes(body);
+  }
+  const auto at = start + opening.size();
+  const auto end = body.find('"', at);
+  if (end == std::string::npos || end == at) {
+    return ::testing::AssertionFailure() << "empty or unclosed nonce on <" << element << "> in page "
+                                         << in_quotes(body);
+  }
+  value = body.substr(at, end - at);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a policy contains `part` word for word; the failure shows both texts.
+::testing::AssertionResult policy_contains(const std::string& policy, const std::string& part) {
+  if (policy.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_quotes(part) << " is not in policy " << in_quotes(policy);
+}
+
+}  // namespace
 
 // Each case gives input text, the normalised text expected back and the directive count. The
 // second case shows runs of spaces, tabs and empty segments between semicolons collapsing to
@@ -35,8 +76,9 @@
   };
   for (const auto& c : cases) {
     Policy p = Policy::parse(c.in);
-    EXPECT_EQ(p.text(), c.out) << c.in;
-    EXPECT_EQ(p.size(), c.directives) << c.in;
+    EXPECT_EQ(p.text(), c.out) << "parsed from " << in_quotes(c.in);
+    EXPECT_EQ(p.size(), c.directives) << "parsed from " << in_quotes(c.in) << ", written back as "
+                                      << in_quotes(p.text());
   }
 }
 
@@ -75,7 +117,10 @@
        {{}, {"'sha256-S'"}, {}, {"7"}},
        "style-src 'self' 'unsafe-inline' 'nonce-7' 'sha256-S'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose_policy(c.configured, c.page), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compose_policy(c.configured, c.page), c.expected)
+        << c.name << "\nconfigured policy: " << in_quotes(c.configured);
+  }
 }
 
 TEST(ComposePolicy, ConfiguredPolicyGainsOnlyScriptSrc) {
@@ -83,9 +128,13 @@
   // The composed text must be the configuration plus one appended directive, so the shipped
   // configuration has no script-src of its own. The count of six ties the test to a configuration
   // parsing to five directives.
+  // The five are checked on their own first, which tells a changed configuration from a fault in
+  // compose_policy.
+  EXPECT_EQ(Policy::parse(config.content_security_policy).size(), 5u)
+      << "configured policy: " << in_quotes(config.content_security_policy);
   std::string composed = compose_policy(config.content_security_policy, {{"'sha256-A'"}, {}, {}, {}});
   EXPECT_EQ(composed, std::string(config.content_security_policy) + "; script-src 'self' 'sha256-A'");
-  EXPECT_EQ(Policy::parse(composed).size(), 6u);
+  EXPECT_EQ(Policy::parse(composed).size(), 6u) << "composed policy: " << in_quotes(composed);
 }
 
 TEST(FillNonces, EachPlaceholderGetsItsOwnNumber) {
@@ -93,11 +142,12 @@
   // the values it used in that order, and the test checks they differ.
   std::string body = "<script nonce=\"__ULMORA_SCRIPT_NONCE__\"></script><script nonce=\"__ULMORA_SCRIPT_NONCE__\">";
   auto nonces = fill_nonces(body, kScriptNoncePlaceholder);
-  ASSERT_EQ(nonces.size(), 2u);
+  ASSERT_EQ(nonces.size(), 2u) << "page after filling: " << in_quotes(body);
   EXPECT_NE(nonces[0], nonces[1]);
   EXPECT_EQ(body, "<script nonce=\"" + nonces[0] + "\"></script><script nonce=\"" + nonces[1] + "\">");
   std::string plain = "<p>no placeholder</p>";
-  EXPECT_TRUE(fill_nonces(plain, kScriptNoncePlaceholder).empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the values.
+  EXPECT_EQ(fill_nonces(plain, kScriptNoncePlaceholder), std::vector<std::string>{});
   EXPECT_EQ(plain, "<p>no placeholder</p>");
 }
 
@@ -115,14 +165,18 @@
   // end checks.
   Response a = serve(set, "ulmora://localhost/", {"default-src 'self'", "ulmora://localhost"});
   Response b = serve(set, "ulmora://localhost/", {"default-src 'self'", "ulmora://localhost"});
+  // The headers are dereferenced below, so a missing one has to end the test here.
+  ASSERT_TRUE(has_policy(a)) << "first serve";
+  ASSERT_TRUE(has_policy(b)) << "second serve";
   std::string body_a(a.body.begin(), a.body.end());
-  EXPECT_EQ(body_a.find("__ULMORA_"), std::string::npos);
+  EXPECT_EQ(body_a.find("__ULMORA_"), std::string::npos) << "page served: " << in_quotes(body_a);
   const std::string& policy = *a.header("Content-Security-Policy");
-  // Adding 7 skips the seven characters of nonce=" to reach the value; the first nonce in the body
-  // is the script's because the script tag comes first.
-  auto at = body_a.find("nonce=\"") + 7;
-  std::string script_nonce = body_a.substr(at, body_a.find('"', at) - at);
-  EXPECT_NE(policy.find("script-src 'self' 'nonce-" + script_nonce + "'"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("style-src 'self' 'nonce-"), std::string::npos) << policy;
+  // The header must name the very values the page carries, for the script and for the style.
+  std::string script_nonce;
+  std::string style_nonce;
+  ASSERT_TRUE(read_nonce(body_a, "script", script_nonce));
+  ASSERT_TRUE(read_nonce(body_a, "style", style_nonce));
+  EXPECT_TRUE(policy_contains(policy, "script-src 'self' 'nonce-" + script_nonce + "'"));
+  EXPECT_TRUE(policy_contains(policy, "style-src 'self' 'nonce-" + style_nonce + "'"));
   EXPECT_NE(*a.header("Content-Security-Policy"), *b.header("Content-Security-Policy"));
 }
